product-bench prints figures it never measured as though they were results. When the clock reads a step or an x87 sample as zero, the table shows a time of 0.00, and the ratio against the x87 floor comes out as 0.00, inf or nan. The rounding check at 2^20 is worse: a NaN coefficient in the all-9999 square is silently skipped, so a broken transform can report an excellent margin. Unmeasured times and ratios that depend on them should be marked as such and explained, and a NaN coefficient should be reported plainly. Runs where everything is measured should print what they print today.

This program exists to produce numbers that people compare, so the worst thing it can do is print a number that is not a measurement. There are two ways in which it does that today. One is a time that the clock reads as zero, and the other is a NaN among the coefficients of the all-9999 square. In both cases the output looks ordinary, or even unusually good.

The time case starts with how samples are reduced. perOperation is the minimum over 200 calls of X87ThroughputSample(20000), and the legend under the table says that each row is the best of several runs. A minimum is a sound choice against noise, but one reading of zero wins over all the proper ones. The step times are processor time, and a processor-time clock on some platforms advances only in coarse ticks, so a short step can probably start and end within the same tick.

The consequences differ by place. If best.load is 0, the row shows 0.00 ms. If best.forwardPasses is 0 and the floor is positive, the ratio prints 0.00, which claims that the passes run infinitely faster than the floor they are compared with. If perOperation is 0, the x87 line shows 0.000 ns, and every ratio divides by zero: a forward time of 0.004 s gives inf, and a forward time of 0 gives nan.

The coefficient case is a property of std::max. The loop computes worst = std::max(worst, error), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN error leaves worst as it was. With worst at 0.01 and a NaN coefficient next, the present code keeps 0.01 and moves on. If all the coefficients were NaN, the function would return whatever worst started from, probably zero, which reads as a perfect transform.

For the times I keep the minimum and judge its result, instead of discarding zero samples before taking it. Discarding them looks attractive, but it gives a wrong answer on exactly the machines where the problem arises. On a clock with 15 ms ticks, a step of 2 ms reads as 0 in most runs and as 15 ms in a few, so the smallest positive sample would be 15 ms. That figure looks plausible and is far too large. A minimum of zero says honestly that the clock cannot resolve the step.

Lengthening the runs until the clock moves is another option, but it would change how long the benchmark takes and what a row means, and the step times come from the engine's own accumulators anyway. I prefer to say that the figure is missing. A reader who needs it can then choose a better clock or a larger length.

The test is that a time must be greater than zero, so a negative difference, such as a clock stepping back, counts as unmeasured as well. A ratio needs both of its parts: the passes' time and the floor, which is the operation count times perOperation. I do the division only when both are positive, so no division by zero takes place. If only the throughput sample fails, the step times still appear as numbers and only the throughput itself and the two ratios in each row are marked.

The table columns have fixed widths, so each figure becomes text before it reaches printf. TimeText and FloorRatioText both go through FigureText, which formats with the requested number of decimals or returns n/a. The columns switch from %10.2f and %8.2f to %10s and %8s, which right-align in the same way, and the x87 line keeps three decimals for the throughput and two for the latencies. The std::string temporaries live until the end of the printf call, so passing their c_str() is safe, and <string> has to be included.

With values, a best.load of 0.00123 s prints as 1.23 both before and after, because the scale of 1e3 and the two decimals are unchanged. A best.load of 0 prints 0.00 today and n/a afterwards. With perOperation at 0 and best.forwardPasses at 0.004, today's row shows 4.00 and then inf, while the new row shows 4.00 and then n/a.

An n/a without an explanation invites guessing, so one line under the table says what it means. I print that line only when a figure has actually been marked, which is what SomeUnmeasured records. A run in which every time is measured therefore keeps its present output, which matters to anyone who compares saved results or reads them with a script. The flag has to be set while formatting, because the x87 line is printed well before the legend.

For the margin, LargestCoefficientError returns the NaN as soon as it meets one. Looking at further coefficients would add nothing, since no largest distance exists once one of them is undefined. main then prints a sentence saying that a coefficient is not a number, in place of the line with the distance. An infinite coefficient needs no special care: its error is infinite, std::max keeps it, and %.6g prints inf, which nobody mistakes for a good margin.

I leave the exit status at 0 in all these cases. The program is a benchmark that reports, and a coarse clock is a limit of the machine, not a failure of the engine. A NaN would be a real failure, but turning this program into a pass-or-fail check is a separate decision, and the message is now explicit enough for a reader to act on.

A test of this would pin the formatting first: TimeText for a positive, a zero and a negative time, and FloorRatioText with each part at zero in turn. It should also check that a fully measured run prints no explanation line. For the margin, placing a NaN in one slot of TransformX after the inverse transform should make the function return NaN, wherever that slot comes in the loop. These helpers sit inside the benchmark's own source, so such checks probably have to be made by hand or through a small harness.

@@ -7,11 +7,15 @@
 // First the x87 samples (throughput and latencies); last the rounding
 // margin at 2^20: the largest distance of a coefficient of the all-9999
 // square from its exact value before rounding.
+// A time that the clock reads as zero or less is no measurement: it is
+// printed as n/a, and so is a ratio that needs it.  If a coefficient of the
+// square is NaN, the last line says so and gives no distance.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "agm/fft.h"
 #include "agm/fixed_number.h"
@@ -28,6 +32,33 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Set once a figure has been given as n/a, so that main explains it.
+bool SomeUnmeasured = false;
+
+// `value` with `decimals` decimals, or n/a when it rests on no measured time.
+std::string FigureText(double value, bool measured, int decimals) {
+  if (!measured) {
+    SomeUnmeasured = true;
+    return "n/a";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A time in seconds, shown multiplied by `scale`.  The samples are reduced to
+// their minimum, so zero means that the clock cannot resolve the run; the
+// smallest positive sample would then be a clock tick, not the time.
+std::string TimeText(double seconds, double scale, int decimals) {
+  return FigureText(seconds * scale, seconds > 0.0, decimals);
+}
+
+// The passes' time over their x87 floor, both in seconds; needs both.
+std::string FloorRatioText(double passes, double floor) {
+  const bool measured = passes > 0.0 && floor > 0.0;
+  return FigureText(measured ? passes / floor : 0.0, measured, 2);
+}
+
 void SetLength(int log) {
   LoopCount = 20;
   FullLength = 1 << 20;
@@ -42,7 +73,8 @@
          static_cast<double>(to.multiplications - from.multiplications);
 }
 
-// Largest |T/N - exact| over all coefficients of the all-9999 square at 2^20.
+// Largest |T/N - exact| over all coefficients of the all-9999 square at 2^20;
+// NaN as soon as one coefficient is NaN, which std::max would pass over.
 double LargestCoefficientError() {
   SetLength(20);
   const int n = FftLength, h = LimbCount;
@@ -58,7 +90,9 @@
     const int m = (n - i) % n;
     const long long pairs = m <= 2 * (h - 2) ? std::min(m, 2 * (h - 2) - m) + 1 : 0;
     const long double exact = static_cast<long double>(pairs) * 9999 * 9999;
-    worst = std::max(worst, static_cast<double>(std::fabs(TransformX[rev] / static_cast<long double>(n) - exact)));
+    const double error = static_cast<double>(std::fabs(TransformX[rev] / static_cast<long double>(n) - exact));
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
   }
   return worst;
 }
@@ -69,9 +103,10 @@
   double perOperation = 1e9;
   for (int trial = 0; trial < 200; ++trial) perOperation = std::min(perOperation, bench::X87ThroughputSample(20000));
   bench::X87Latency latency = bench::X87LatencySample(20000);
-  std::printf("x87: %.3f ns an operation (throughput), latency %.2f ns addition, %.2f ns multiplication, %.2f ns "
+  std::printf("x87: %s ns an operation (throughput), latency %s ns addition, %s ns multiplication, %s ns "
               "rounding store and reload\n",
-              perOperation * 1e9, latency.addition * 1e9, latency.multiplication * 1e9, latency.storeReload * 1e9);
+              TimeText(perOperation, 1e9, 3).c_str(), TimeText(latency.addition, 1e9, 2).c_str(),
+              TimeText(latency.multiplication, 1e9, 2).c_str(), TimeText(latency.storeReload, 1e9, 2).c_str());
   std::printf("cache blocks: %d slots inner, %d outer\n", TransformCacheBlocks.inner, TransformCacheBlocks.outer);
   std::printf("%-9s %10s | %8s %8s %8s %8s %8s | %s\n", "FftLength", "product ms", "load", "fwd pass", "multiply",
               "inv pass", "release", "passes / x87 floor (fwd, inv)");
@@ -111,15 +146,25 @@
       forwardOperations = Operations(c0, c1) / 2;
       inverseOperations = Operations(c2, c3);
     }
-    std::printf("%-9d %10.2f | %8.2f %8.2f %8.2f %8.2f %8.2f | %.2f, %.2f\n", FftLength, product * 1e3,
-                best.load * 1e3, best.forwardPasses * 1e3, best.multiply * 1e3, best.inversePasses * 1e3,
-                best.release * 1e3, best.forwardPasses / (forwardOperations * perOperation),
-                best.inversePasses / (inverseOperations * perOperation));
+    std::printf("%-9d %10s | %8s %8s %8s %8s %8s | %s, %s\n", FftLength, TimeText(product, 1e3, 2).c_str(),
+                TimeText(best.load, 1e3, 2).c_str(), TimeText(best.forwardPasses, 1e3, 2).c_str(),
+                TimeText(best.multiply, 1e3, 2).c_str(), TimeText(best.inversePasses, 1e3, 2).c_str(),
+                TimeText(best.release, 1e3, 2).c_str(),
+                FloorRatioText(best.forwardPasses, forwardOperations * perOperation).c_str(),
+                FloorRatioText(best.inversePasses, inverseOperations * perOperation).c_str());
   }
   TimeTransformSteps = false;
   std::printf("(best of several runs each; product in wall time, steps in processor time, load and forward passes "
               "per transform)\n");
-  std::printf("all-9999 square at 2^20: largest distance of a coefficient from its exact value %.6g\n",
-              LargestCoefficientError());
+  if (SomeUnmeasured) {
+    std::printf("(n/a: a time that the clock read as zero or less, or a ratio that needs such a time)\n");
+  }
+  const double largestError = LargestCoefficientError();
+  if (std::isnan(largestError)) {
+    std::printf("all-9999 square at 2^20: a coefficient is not a number, so there is no largest distance\n");
+  } else {
+    std::printf("all-9999 square at 2^20: largest distance of a coefficient from its exact value %.6g\n",
+                largestError);
+  }
   return 0;
 }
